The ranked runs on the bundled examples choose the strongest reflections with the same selection code written out twice in this test file. Keep that rule in one place, so the two runs cannot drift apart in which reflections they permute or in what order. The reflections chosen stay the same.

Both rank_of_true_signs and the test FileBestMapsAndExaminationAgreeLineForLine build a vector named order in the same way. They push every index below layout.unique(), stable-sort the indices by descending layout.record(u).F, and cut the vector with resize. The only difference is the length, which is chosen in the first and 12 in the second. The order matters as much as the set, because each script clicks the reflections in that sequence. In rank_of_true_signs the string truth is also built place by place from it. If somebody changed the comparison in one copy only, the two runs would permute different reflections while still claiming to take the strongest.

I move the selection into a static function, strongest, which takes the Layout and the count and returns the indices. It sits directly above rank_of_true_signs, so the later test can call it too. Putting it into Layout would also work, but that class lives in a shared helper header, and the rule is only needed for these ranked runs. A function that returned the finished click script would fit less well, since rank_of_true_signs looks up a true sign for each index in the same loop that adds the click.

The details of the selection have to survive. The sort stays stable, so reflections with equal F keep the order of the file. For F values 20, 51.09, 35.85 and 35.85 with a count of 3, the present lines give the indices 1, 2, 3, and strongest gives the same. With a count of 2 both give 1, 2. I also keep resize as it is: a count above layout.unique() would still pad the vector with index 0, exactly as today, and I see no reason to change that here.

Neither caller modifies order in the lines that follow, so it can become const in both. No new test is needed, because the checks in both runs already depend on the selection and none of them changes.

@@ -35,14 +35,21 @@
                            return std::string(info.param.first) + "_" + std::to_string(info.param.second);
                          });
 
-static int rank_of_true_signs(const std::string &data, const std::string &signs_file, int chosen, std::string *top) {
-  Layout layout(data);
-  auto signs = true_signs(signs_file);
+// The records of the `count` strongest reflections of the file, the strongest first; equal ones stay in
+// the order of the file.
+static std::vector<int> strongest(const Layout &layout, int count) {
   std::vector<int> order;
   for (int u = 0; u < layout.unique(); ++u) order.push_back(u);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return layout.record(a).F > layout.record(b).F; });
-  order.resize(chosen);
+  order.resize(count);
+  return order;
+}
+
+static int rank_of_true_signs(const std::string &data, const std::string &signs_file, int chosen, std::string *top) {
+  Layout layout(data);
+  auto signs = true_signs(signs_file);
+  const std::vector<int> order = strongest(layout, chosen);
 
   std::string script = "key SPACEKEY\n";
   std::string truth;
@@ -245,10 +252,7 @@
 TEST(RankedRun, FileBestMapsAndExaminationAgreeLineForLine) {
   const std::string data = source_path("examples/p2.in");
   Layout layout(data);
-  std::vector<int> order;
-  for (int u = 0; u < layout.unique(); ++u) order.push_back(u);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return layout.record(a).F > layout.record(b).F; });
-  order.resize(12);
+  const std::vector<int> order = strongest(layout, 12);
   std::string script = "key SPACEKEY\n";
   for (int u : order) script += layout.click("MIDDLEMOUSE", u);
   script += "key SPACEKEY\nkey OKEY\nkey GKEY\nkey BKEY\n";
